The decryptor should refuse an oversized secret file after a small, bounded amount of work, yet the size test checks just the exit status and the error text. A program that loaded a huge regular file completely before measuring it would still pass. Have the test cover a regular file far above the limit, and check that each refusal needs about as little memory as an accepted secret.

The limit on the secret file exists for cost as much as for correctness: the decryptor should give up just past 1 MiB, however much data follows. The present cases pin that only partly. The file over.txt is one byte above the limit, so a program that reads it completely and then compares sizes gives the same report as one that stops early. The case for /dev/zero does rule out reading to the end, but only for a device, which has no end and no useful recorded size. A regular file could take a different path, for example one that reserves a buffer from the recorded size, and nothing here would notice.

So I want a regular file that is far too large, and a measure of what refusing it costs. Writing out a gigabyte would make the test itself slow, so I create a one-byte file and extend it with fs::resize_file to 1 << 30 bytes. On the usual Linux file systems the extension is a hole, which takes next to no disk space, while the decryptor still sees a 1 GiB regular file. I expect the same "secret file is larger than 1 MiB" report, whether the program looks at the recorded size or stops reading after the bound.

For the cost I prefer memory to elapsed time, because a time limit depends on how busy the machine is. RunResult already carries peak_rss_kib, so no new helper is needed. A fixed ceiling would depend on the build, since a sanitizer alone raises the figure considerably. I therefore compare each refused run with the run on exact.txt, which holds a full 1 MiB secret and is the natural yardstick. It is already the first case, so its peak is known before the others are checked; that order now matters and deserves a comment.

The slack is 8 MiB, or 8192 KiB, which leaves room for allocator growth and ordinary variation between runs. Suppose the accepted run peaks at 12000 KiB. The ceiling for the others is then 20192 KiB. A program that loads huge.txt completely needs at least 1048576 KiB for its contents and fails by a wide margin, whereas today's checks would accept it if it printed the right report afterwards. A refusal that stops just past the bound holds about as much as the accepted run and passes. For over.txt the comparison says little, because its size differs from exact.txt by a single byte, but it costs nothing to apply it there too.

One weak spot would be a peak that is never filled in: with zeros everywhere the comparison would hold without proving anything. I therefore also require a positive peak from every run. The existing checks on status and report stay as they are and apply to the new file as well. The decryptor probably stops early already, given that /dev/zero is refused, so this pins present behaviour and asks for no change in the program.

@@ -125,12 +125,22 @@
   // file shows it by getting as far as the missing archive.
   std::ofstream(dir_ / "exact.txt") << std::string(1 << 20, 'a');
   std::ofstream(dir_ / "over.txt") << std::string((1 << 20) + 1, 'a');
+  // A regular file of 1 GiB, extended rather than written, so that making it costs next to nothing.
+  std::ofstream(dir_ / "huge.txt") << "a";
+  fs::resize_file(dir_ / "huge.txt", 1 << 30);
+  // Refusing a file may take about as much memory as accepting the largest one. The slack covers
+  // allocator growth and variation between runs, and is far below the size of huge.txt.
+  const long slack_kib = 8 * 1024;
+  long accepted_peak_kib = 0;
   struct Case {
     std::string file, report_start;
   };
   for (const Case& c : std::vector<Case>{
+           // The accepted file stays first: its peak memory is the measure for the others.
            {(dir_ / "exact.txt").string(), reached_archive},
            {(dir_ / "over.txt").string(), too_large},
+           // Has an end, but loading it all before measuring it would show in the peak memory.
+           {(dir_ / "huge.txt").string(), too_large},
            // A device without end: refused after the bound instead of read forever.
            {"/dev/zero", too_large},
        }) {
@@ -142,6 +152,13 @@
     EXPECT_TRUE(r.err.starts_with(c.report_start) ||
                 r.err.find("\n" + c.report_start) != std::string::npos)
         << c.file << ": " << r.err;
+    // A peak that was not recorded would make the comparison below pass without proving anything.
+    EXPECT_GT(r.peak_rss_kib, 0) << c.file;
+    if (c.report_start == reached_archive) {
+      accepted_peak_kib = r.peak_rss_kib;
+    } else {
+      EXPECT_LE(r.peak_rss_kib, accepted_peak_kib + slack_kib) << c.file;
+    }
   }
 }
 
